When the practice settings are saved, the merge with what another workstation has stored goes through a hand-written list of members, once for the settings and once for the practice data. If someone adds a member to either record and forgets that list, the user's edit to it is dropped: saving succeeds, no error appears, and the old value stays. Leaving a new member of PraxisEinstellungen or Praxisdaten out of the merge by oversight should fail the build instead. For the present members, merge results, conflicts and the order of checking must stay exactly as they are.

Uebertragen hands Aendern a lambda that spells out the merge of PraxisEinstellungen by hand: one Feld call for each of five plain members and one Praxisfelder call for the practice data. Praxisfelder does the same for Praxisdaten with ten more Feld calls. Each call repeats its member name three times, for jetzt, geladen and bearbeitet. For the members that exist today this is correct.

The weakness is what happens to a member that is not in the list. The comment above Uebertragen says it plainly: such a member keeps its stored value, and an edit to it is not carried over. Nothing in the language ties the two lists to the two structs, so a new member compiles cleanly without a line here. The only safeguard is that whoever adds it reads that comment.

The consequence would be unpleasant because it is quiet. The settings page's view model calls Uebertragen with the loaded and the edited settings and takes the returned Einstellungen as what was saved. With a forgotten member, that result holds the stored value, no exception is thrown, and the user's entry simply reverts.

A concrete case shows it. Suppose PraxisEinstellungen gains a text member, which is loaded as "x", edited to "y" and still stored as "x". Under the present lambda no Feld call touches it, so jetzt keeps "x" and "x" is written back. With the new code the same omission does not build, and once the member is named, Feld sees the edit and "y" is stored.

I want the compiler to notice, and structured bindings do exactly that. Binding an aggregate requires as many names as it has members, so a Felder function that binds PraxisEinstellungen with six names stops compiling when a seventh member appears. The same holds for Praxisdaten with its ten names. Felder then returns the bound members as a tuple of references through std::tie.

The obvious alternative is the RecordDescription that both records already have, since it pairs names with member pointers. I decide against it for two reasons. The description is itself a hand-kept list, so a member missing there would be lost just as silently. The one for Praxisdaten also contains the derived Adresszeile, which is computed by a method and cannot be assigned, so the merge would have to filter entries.

Another option is to keep the lists and compare the whole records afterwards, so that a lost edit is detected at run time. That is hard to do properly, because the merged result legitimately differs from bearbeitet whenever another workstation changed a field that this one left alone. It would also report a programming slip to the user instead of to the programmer. A compile error is earlier and clearer.

The merge needs the members of three states, one writable and two const. I do not want a const and a non-const copy of each list, so Felder is a template constrained by a small concept, SatzVon, which accepts the record with or without const. With auto& the binding takes over the constness of its argument, and std::tie then yields const references for geladen and bearbeitet and plain ones for jetzt.

JeFeld joins the three tuples. It calls Felder on each state and expands an index sequence with a comma fold, passing the members at the same position to a rule. Because all three tuples come from the same function, a position always means the same member in each of them. Even if two names in a binding were swapped, the merge would still pair the right values, and only the names would mislead.

The comma fold evaluates from left to right, and the members are bound in declaration order. That is the same order as the present calls: StandardBehandlerId first and Praxis last, and within the practice data from Name to Logo. A conflict is therefore found at the same member as now. This has little visible effect because EinstellungenGeaendertFehler carries no member, but I see no reason to disturb it.

Praxis must keep its special treatment. Praxisfelder falls back to a single Feld on the whole optional when one of the three states has no practice data, and only otherwise goes through the members. I keep that guard untouched and replace just the ten calls behind it. At the settings level, a new function, Einstellungsfelder, picks Praxisfelder for a member of type std::optional<Modell::Praxisdaten> and Feld for any other type. A further nested record added later would be treated as one value, which may raise a conflict where a finer merge would not, but it cannot lose an edit silently.

Existing behaviour can be checked on two inputs. With StandardBehandlerId loaded as "b1", edited to "b2" and stored as "b1", the present lambda calls Feld with these three values and stores "b2"; the new code makes the same Feld call through JeFeld. With Telefon loaded as "1", edited to "2" and stored as "3", Feld throws EinstellungenGeaendertFehler in both versions, because both workstations changed the number to different values.

One limit remains, and it belongs in a comment. The compiler counts the names in the binding, but it does not check that each bound name is also passed to std::tie. Somebody who extends the first list and overlooks the second would still lose the member. The two lists stand directly below each other in one short function, so I consider this far less likely than forgetting a line in a different file from the struct.

The public functions and their signatures stay as they are, so callers need no change. The comment above Uebertragen becomes false and has to be rewritten, and the overview at the top should say where the merge gets its fields. For tests, I would pin one edited member at the settings level, one inside Praxis, an untouched member that another workstation changed, and one conflict inside the practice data. A check that edits every member at once and expects the result to equal the edited record would also cover the std::tie lists.

@@ -4,7 +4,9 @@
  * are guarded by a stored version: LadenMitStand reads it along with the record, Schreiben
  * replaces the document only if that version still stands, and Aendern repeats read, change and
  * write when it does not. Uebertragen and Speichern differ just in the change they hand to
- * Aendern, one merging field by field, the other overwriting everything.
+ * Aendern, one merging field by field, the other overwriting everything. The merge takes its
+ * fields from Felder, which names the members of each settings record in one place and no longer
+ * compiles once a record has a member that is not named there.
  */
 #include "Ablagen.h"
 
@@ -15,6 +17,11 @@
 
 #include <Velmora.Core/Text.h>
 #include <Velmora.Core/Time.h>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Ordavin::Kern::Datenbank {
 namespace {
@@ -189,6 +196,30 @@
 
 namespace {
 
+/// The record itself or its const form, so that one list of members serves both the state that the
+/// merge writes to and the two states that it only reads.
+template <typename S, typename Satz>
+concept SatzVon = std::same_as<std::remove_const_t<S>, Satz>;
+
+/// References to the members of the practice settings, in the order of their declaration.
+template <SatzVon<Modell::PraxisEinstellungen> S> auto Felder(S& einstellungen) {
+    // A structured binding must have exactly as many names as the record has members, so a member
+    // added to the record is a compile error here until it is named.
+    auto& [standardBehandlerId, standardDarreichungsform, gdtBefundzeilen, gdtPdfVerweis, pdfOrdner,
+           praxis] = einstellungen;
+    // The compiler does not check this second list: whatever is bound above has to be passed on
+    // here as well.
+    return std::tie(standardBehandlerId, standardDarreichungsform, gdtBefundzeilen, gdtPdfVerweis,
+                    pdfOrdner, praxis);
+}
+
+/// References to the members of the practice data, under the same two rules as for the settings: the
+/// binding names every member, and every bound name is passed on.
+template <SatzVon<Modell::Praxisdaten> S> auto Felder(S& praxisdaten) {
+    auto& [name, namenszusatz, strasse, plz, ort, telefon, fax, email, web, logo] = praxisdaten;
+    return std::tie(name, namenszusatz, strasse, plz, ort, telefon, fax, email, web, logo);
+}
+
 /// Takes this workstation's value where it changed one; a value that another workstation changed too,
 /// to something else, is a conflict.
 template <typename T> void Feld(T& jetzt, const T& geladen, const T& bearbeitet) {
@@ -203,6 +234,21 @@
     jetzt = bearbeitet;
 }
 
+/// Calls `regel` once for each member that `Felder` gives for the record, with that member of the
+/// stored, the loaded and the edited state.
+template <typename S, typename Regel>
+void JeFeld(S& jetzt, const S& geladen, const S& bearbeitet, const Regel& regel) {
+    // All three tuples come from the same list, so one position is the same member in each.
+    const auto ziele = Felder(jetzt);
+    const auto alte = Felder(geladen);
+    const auto neue = Felder(bearbeitet);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // The comma fold runs from left to right, so the members are taken in declaration order. An
+        // exception from the rule ends it at that member.
+        (regel(std::get<I>(ziele), std::get<I>(alte), std::get<I>(neue)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(ziele)>>{});
+}
+
 // Merges member by member only when all three states have practice data. If one lacks it, there
 // are no members to compare and the whole block counts as a single value: added here and added
 // differently elsewhere is then a conflict.
@@ -213,35 +259,34 @@
         Feld(jetzt, geladen, bearbeitet);
         return;
     }
-    Feld(jetzt->Name, geladen->Name, bearbeitet->Name);
-    Feld(jetzt->Namenszusatz, geladen->Namenszusatz, bearbeitet->Namenszusatz);
-    Feld(jetzt->Strasse, geladen->Strasse, bearbeitet->Strasse);
-    Feld(jetzt->Plz, geladen->Plz, bearbeitet->Plz);
-    Feld(jetzt->Ort, geladen->Ort, bearbeitet->Ort);
-    Feld(jetzt->Telefon, geladen->Telefon, bearbeitet->Telefon);
-    Feld(jetzt->Fax, geladen->Fax, bearbeitet->Fax);
-    Feld(jetzt->Email, geladen->Email, bearbeitet->Email);
-    Feld(jetzt->Web, geladen->Web, bearbeitet->Web);
-    Feld(jetzt->Logo, geladen->Logo, bearbeitet->Logo);
+    JeFeld(*jetzt, *geladen, *bearbeitet,
+           []<typename T>(T& ziel, const T& alt, const T& neu) { Feld(ziel, alt, neu); });
+}
+
+// The practice data is the one member that is a record of its own and is merged by its members; any
+// other member counts as a single value. A further nested record would count as a single value too,
+// until it gets a branch here: that can give a conflict too many, but loses no edit.
+void Einstellungsfelder(Modell::PraxisEinstellungen& jetzt, const Modell::PraxisEinstellungen& geladen,
+                        const Modell::PraxisEinstellungen& bearbeitet) {
+    JeFeld(jetzt, geladen, bearbeitet, []<typename T>(T& ziel, const T& alt, const T& neu) {
+        if constexpr (std::same_as<T, std::optional<Modell::Praxisdaten>>)
+            Praxisfelder(ziel, alt, neu);
+        else
+            Feld(ziel, alt, neu);
+    });
 }
 
 } // namespace
 
 // The merge runs anew in each round against what is stored at that moment, so a conflict that
-// arises between two rounds is still found. A member of the settings not listed here keeps its
-// stored value, and an edit to it is not carried over; a new member therefore needs its own line.
+// arises between two rounds is still found. Which members take part is settled in Felder; a new
+// member of the settings has to be named there and needs no line here.
 GeleseneEinstellungen EinstellungenAblage::Uebertragen(const Modell::PraxisEinstellungen& geladen,
                                                        const Modell::PraxisEinstellungen& bearbeitet,
                                                        std::stop_token stop) const {
     return Aendern(
         [&](Modell::PraxisEinstellungen& jetzt) {
-            Feld(jetzt.StandardBehandlerId, geladen.StandardBehandlerId, bearbeitet.StandardBehandlerId);
-            Feld(jetzt.StandardDarreichungsform, geladen.StandardDarreichungsform,
-                 bearbeitet.StandardDarreichungsform);
-            Feld(jetzt.GdtBefundzeilen, geladen.GdtBefundzeilen, bearbeitet.GdtBefundzeilen);
-            Feld(jetzt.GdtPdfVerweis, geladen.GdtPdfVerweis, bearbeitet.GdtPdfVerweis);
-            Feld(jetzt.PdfOrdner, geladen.PdfOrdner, bearbeitet.PdfOrdner);
-            Praxisfelder(jetzt.Praxis, geladen.Praxis, bearbeitet.Praxis);
+            Einstellungsfelder(jetzt, geladen, bearbeitet);
         },
         stop);
 }
